The soak test always makes the same run: ten thousand reloads, with random moments drawn from one fixed seed. A longer overnight run, a quick local one or a different sequence of moments means changing the source and rebuilding.

Let whoever starts the test set the number of reloads with the environment variable `SOAK_RELOADS` and the seed with `SOAK_SEED`. With neither set, the run stays as it is today. A value that cannot be used should fail the test with a clear message. The seed should appear in failures, in the recorded properties and in the summary line, so that a run can be repeated.

The run is fixed at compile time in two places. `kReloads` is 10000 and bounds the loop, and the generator is built as `std::mt19937 random(7)`. Every execution therefore draws the same sequence of reveal and dance lengths, and repeating the test on the same build explores no new interruption moments. For a soak test this is a real limit, because its value comes from the variety of moments and from the length of the run.

Both values should come from whoever starts the test, while the present ones remain the defaults. I read them from the environment, because that needs nothing outside this test: the `main` function probably comes from the test library or is shared, so a command-line flag would involve other files. Drawing a fresh seed on every run is the other obvious way to get variety, but then an ordinary run could fail one day and pass the next without any change in the code. A fixed default with an explicit override keeps the ordinary run repeatable.

Two example settings show the difference. With `SOAK_RELOADS=100000` and `SOAK_SEED=42`, the present lines ignore both variables and make 10000 reloads from seed 7. Under the new lines the loop runs to 100000 and the generator starts from 42. With neither variable set, `setting` returns its fallbacks, so the loop bound is still 10000 and the seed is still 7.

The reload count needs a lower bound, which follows from how growth is measured. `settled` starts at 0 and takes its value only when `reload == kSettled`, which is at reload 100. A run of 50 reloads would never reach that line, so `growth` would be all the memory in use, measured against zero, and the verdict would mean nothing. A run of exactly 100 is no better, because it compares the level after the hundredth reload with itself and could hardly fail. The smallest run that measures anything is therefore `kSettled + 1`, which is 101, and I derive the bound from the constant so that the two cannot drift apart.

A value that cannot be used must not fall back to the default. Someone who types `SOAK_RELOADS=10k` and gets ten thousand reloads from seed 7 would believe the setting had worked, and a typing error in a larger number would pass for an overnight run. So `setting` throws `std::invalid_argument`, which the test framework reports as a failure of the test under its default handling of exceptions. For `SOAK_RELOADS=50` the message reads: SOAK_RELOADS is "50"; it takes a whole number from 101 to 2147483647.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` would accept `10k` as 10 unless I also checked how far it had read, and it skips leading blanks. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and an empty value is an error by itself. It also works directly on the wanted type. For the seed, a `std::uint32_t`, it refuses `-1` and any number too large for the type, where a wider parse followed by a cast would silently wrap. Making `setting` a template lets one function serve both values.

Once the seed can vary, a failure has to name it. I put it in a `SCOPED_TRACE` at the top of the test, so that each failed assertion after that point carries it without repeating it in its own message. The assertion after `restart()` says only that a dance outlived its scene, so I add the reload number there. The random draws do not depend on the total count, so a failure at reload 4000 can be reached again with the same seed and `SOAK_RELOADS=4000`, provided that the same standard library supplies the distributions.

The reload count and the seed are also recorded as properties before the loop starts, so the report of a run that stops early still contains them. The summary line prints the actual count and seed, because printing `kReloads` would be wrong as soon as the count is overridden. The allowance `kAllowedGrowth` stays at 1 << 20 bytes whatever the length of the run. That is deliberate: the level should be flat, so a longer run makes the same limit stricter against a slow leak.

The default run itself pins down that nothing changes when the variables are absent. For the settings, the cases worth checking are 101 as the first accepted count, 100 as the last refused one, and `10k`, an empty value and a seed of `-1` as refusals. Two runs with the same seed and count should also report the same number of dances.

@@ -1,12 +1,21 @@
 // Soak: ten thousand reloads of "Spel1", each one in the middle of the reveal
 // or of the dance that follows a solved board, at a random moment. Memory in
 // use after the run stays within 1 MB of what it was after the first hundred.
+//
+// Two environment variables make another run of it:
+//   SOAK_RELOADS  how many reloads, more than the first hundred
+//   SOAK_SEED     the seed of the random moments; a failure names its own
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/driver/headless_game.h"
 #include "platform/platform.h"
@@ -15,11 +24,29 @@
 namespace velquor::testing {
 namespace {
 
-constexpr int kReloads = 10000;
+constexpr int kReloads = 10000;     // unless SOAK_RELOADS is set
+constexpr std::uint32_t kSeed = 7;  // unless SOAK_SEED is set
 constexpr int kSettled = 100;
 constexpr std::int64_t kAllowedGrowth = 1 << 20;
 
 std::int64_t bytesInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
+
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is not set. Any other text, or a number below `least`, fails the
+// test: a run that fell back in silence would pass for the one asked for.
+template <class T>
+T setting(const char* name, T fallback, T least) {
+  const char* const held = std::getenv(name);
+  if (held == nullptr) return fallback;
+  const std::string text = held;
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least)
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\"; it takes a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max()));
+  return value;
+}
 
 struct Soak : ::testing::Test {
   Soak() {
@@ -46,12 +73,18 @@
 };
 
 TEST_F(Soak, TenThousandInterruptedReloadsKeepMemoryLevel) {
-  std::mt19937 random(7);
+  // A run that ends before the level has settled would measure nothing.
+  const int reloads = setting("SOAK_RELOADS", kReloads, kSettled + 1);
+  const std::uint32_t seed = setting("SOAK_SEED", kSeed, std::uint32_t{0});
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("reloads", std::to_string(reloads));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> revealFrames(0, 60 * 3), danceFrames(0, 60 * 5);
   std::bernoulli_distribution toTheDance(0.3);
   std::int64_t settled = 0;
   int dances = 0;
-  for (int reload = 1; reload <= kReloads; ++reload) {
+  for (int reload = 1; reload <= reloads; ++reload) {
     if (toTheDance(random)) {
       game.finishReveal();
       solve();
@@ -62,13 +95,14 @@
       game.clock().frames(revealFrames(random));
     }
     restart();
-    ASSERT_EQ(game.dances(), 0) << "a dance outlived its scene";
+    ASSERT_EQ(game.dances(), 0) << "a dance outlived its scene at reload " << reload;
     if (reload == kSettled) settled = bytesInUse();
   }
   const std::int64_t growth = bytesInUse() - settled;
   RecordProperty("memory_after_first_100_bytes", std::to_string(settled));
   RecordProperty("memory_growth_bytes", std::to_string(growth));
-  std::cout << "soak: " << kReloads << " reloads (" << dances << " in the dance), memory in use " << growth
+  std::cout << "soak: " << reloads << " reloads from seed " << seed << " (" << dances
+            << " in the dance), memory in use " << growth
             << " bytes above the level after " << kSettled << '\n';
   EXPECT_LE(growth, kAllowedGrowth);
 }
